The paging checks in the thumb model tests repeat a page step for as long as it reports a move, so a model that never stops moving hangs the test run. Such a model should produce a normal failure. The repeated runs to either end should also confirm that paging finishes by arriving at the pointer.

The paging test drives PageStep in three while loops, and each loop ends only when the answer is something other than kMoved. That makes termination depend on the very behaviour under test. If PageStep kept answering kMoved while the position was already held at an end, the loops with empty bodies would spin forever. The first loop would be worse, because it also appends to positions on every pass and would consume memory until the process died. In none of these cases would an assertion be reached. The two empty loops also discard the answer that stopped them, so a run that ended with kWaiting instead of kArrived would go unnoticed as long as the position was right.

I want one helper that pages until a step does not move, returns that step's answer and gives up after 100 steps with ADD_FAILURE. Putting a counter into each loop would repeat the same bookkeeping three times, and relying on a timeout in the test runner would not say where paging got stuck. The limit is generous: the strip is 100000 ms long with a visible length of 10000 ms, so a correct run needs fewer than ten steps. The helper takes an optional vector, because only the first run compares the intermediate positions.

For a pointer at 320, the first run still records 10000 to 50000 and ends with kArrived at 60000, exactly as it does now. For a pointer at 499, suppose a faulty model stays at 90000 and keeps answering kMoved. The present loop never returns, whereas the new code reports a failure after 100 steps, with position 90000 in the message, and the test goes on to its next check.

The runs to either end should both finish with kArrived. With a 500-pixel strip the thumb covers 0 to 50 at position 0, which includes column 20, and 450 to 500 at position 90000, which includes column 499. ThumbModel defines kArrived as the pointer being on the thumb, so I can expect that answer in both directions. The existing position checks of 0 and 90000 stay beside it.

@@ -13,6 +13,18 @@
     m.SetZoneLength(visible);
     m.SetPosition(position);
     return m;
+}
+
+// Pages until a step does not move and returns that step's answer. The number of steps is
+// limited, so that a model that never stops fails the test instead of hanging it.
+ThumbModel::Page PageToStop(ThumbModel& m, bool right, int x, std::vector<int64_t>* moved = nullptr) {
+    for (int step = 0; step < 100; ++step) {
+        const ThumbModel::Page page = m.PageStep(right, x, true);
+        if (page != ThumbModel::Page::kMoved) return page;
+        if (moved) moved->push_back(m.Position());
+    }
+    ADD_FAILURE() << "still paging after 100 steps, at position " << m.Position();
+    return ThumbModel::Page::kMoved;
 }
 }  // namespace
 
@@ -96,9 +108,7 @@
     ThumbModel m = Strip(500, 100000, 10000);
     // The thumb covers 0..50; the pointer at 320.
     std::vector<int64_t> positions;
-    ThumbModel::Page page;
-    while ((page = m.PageStep(true, 320, true)) == ThumbModel::Page::kMoved) positions.push_back(m.Position());
-    EXPECT_EQ(page, ThumbModel::Page::kArrived);
+    EXPECT_EQ(PageToStop(m, true, 320, &positions), ThumbModel::Page::kArrived);
     EXPECT_EQ(positions, (std::vector<int64_t>{10000, 20000, 30000, 40000, 50000}));
     EXPECT_EQ(m.Position(), 60000);
     EXPECT_TRUE(m.OnThumb(320));
@@ -110,10 +120,10 @@
     // Paging left, and not below 0.
     EXPECT_EQ(m.PageStep(false, 20, true), ThumbModel::Page::kMoved);
     EXPECT_EQ(m.Position(), 50000);
-    while (m.PageStep(false, 20, true) == ThumbModel::Page::kMoved) {}
+    EXPECT_EQ(PageToStop(m, false, 20), ThumbModel::Page::kArrived);
     EXPECT_EQ(m.Position(), 0);
     // Paging right ends at the last position.
-    while (m.PageStep(true, 499, true) == ThumbModel::Page::kMoved) {}
+    EXPECT_EQ(PageToStop(m, true, 499), ThumbModel::Page::kArrived);
     EXPECT_EQ(m.Position(), 90000);
 }
 
